The window tests for failed creation, showing, destroying, configuring, pointer capture and rendering contexts work with a single window. They would still pass if one of these operations also disturbed another window, for example if destroying one window ended a capture held by a different one. Please cover these operations while a second, uninvolved window exists. The tests should show that this window keeps its place, stays hidden and receives no stray messages. They should also show that its device context, posted messages, capture, pixel format and current context survive what happens to the first window. The existing checks must stay as they are.

The checks at the ends of these tests all ask about the window that was just acted on. After DestroyWindow(window), captureWindow() and pointerGrabWindow() must both be null. After a failed creation, the messages of received()[0].window must be the full create and destroy sequence. These are the right questions about that window, but none of them says anything about another window.

That matters because much of the state behind this API is global: there is one capture, one focus, one current context and one message queue. Code that clears such state when a window goes away has to ask first whether the state belongs to that window. With a single window the answer is always yes, so forgetting to ask goes unnoticed.

Capture gives a concrete example. Suppose DestroyWindow dropped the capture unconditionally. In the present test, window holds the capture and is destroyed, and both queries return null as expected, so the mistake passes. If a second window holds the capture when window is destroyed, the same mistake still makes captureWindow() null, but the expected value is now the second window, so the check fails.

The message log has a similar blind spot. messagesFor(window) keeps only the entries of the window it is given. In the minimising check, a WM_SIZE that also reached another window would be filtered out and the comparison with a single WM_SIZE would still hold. What is missing is both another window to receive a stray message and a check that looks at that window.

I want the second window to come from a fixture rather than be created by hand in each test. The new fixture derives from WindowTest, creates the neighbour in SetUp after the base SetUp has registered the class, and then clears the log. A test therefore starts with an empty log, and received()[0] is the first message caused by its own steps.

The existing tests use Windows, which is an alias of WindowTest. I could turn that alias into a derived class, but GoogleTest requires every test of one suite name in an executable to use the same fixture class. Another test file might use the same suite name with WindowTest. A separate fixture with its own name avoids that question and leaves the existing tests as they are.

The neighbour is 300 x 150 at (500, 400), while createWindow makes a 200 x 100 window at (40, 50). All four numbers differ, so a rectangle taken from the wrong record cannot match by accident. One helper checks that the neighbour has received nothing since the log was last cleared, that GetWindowRect still gives 500, 400, 800 and 550, and that the driver still holds a hidden window with its title. The metrics read 0 after a reset, so the outer rectangle equals the client area and needs no frame arithmetic.

Failed creation needs both ways of failing, because the procedure can refuse and the driver can refuse. Returning -1 from WM_CREATE leaves four messages in the whole log, and a failure of the driver's createWindow leaves four as well. I count the complete log rather than one window's share, so any extra message to anyone is noticed. The reaction has to be removed before the driver case, otherwise the procedure would refuse first and the driver would never be asked. A last successful creation then has to give a handle other than the neighbour's.

For showing, the first window gets its four messages and the focus while the neighbour stays hidden. Showing the neighbour afterwards is worth a few more lines. ShowWindow must return FALSE, because the neighbour was hidden until then. The focus moves to it, and the first window gets exactly one message, its WM_ACTIVATE. This shows that visibility is kept per window and that the activation really passes from one window to the other.

Destroying is the case with the most to lose. The neighbour has a device context with format 2 and a posted WM_USER whose wParam is 2, and the destroyed window has a WM_USER whose wParam is 1. Afterwards GetDC on the neighbour must return the same context with format 2, and the queue must give up only the message with wParam 2. If the queue were emptied completely, the first PeekMessageA would return FALSE. If nothing were removed, it would return the message of the dead window.

I filter those PeekMessageA calls to WM_USER. A WM_PAINT may be pending for the neighbour, depending on when a new window first becomes invalid, and that question does not belong in this test. The filter is also why I leave the existing destroy test without a neighbour: its PeekMessageA looks for any message of any window and expects none, and I do not want to weaken that.

For configuring, I move and resize the first window to 400 x 300 at (45, 55), which must log one WM_SIZE and one WM_MOVE and nothing else. I count each kind instead of fixing their order, because driver.h promises the messages but not their order. Minimising it afterwards must add a single WM_SIZE. I do not send the neighbour a configure report of its own, because it has never been shown, and its first report probably sends messages even when the rectangle is unchanged.

Formats and contexts need both directions. With format 2 set on the first window only, the neighbour must still report format 0, and wglCreateContext and SwapBuffers must fail for it. Once the neighbour has format 1, the first window must keep 2. With two live contexts and the neighbour's current, deleting the other must leave the neighbour's context current and the live count at 1. A delete that always cleared the current context would leave null there, which a test with a single context cannot tell from correct behaviour.

All expectations rest on what the headers document or on what the existing checks already establish for one window, so I expect the tests to pass without any change to the platform. If one fails, the likely reason is an ownership check missing in the core, and that is what these tests are meant to reveal. The existing assertions all stay, and no header has to change because the fixture is used only here.

@@ -7,6 +7,37 @@
 namespace {
 
 using Windows = WindowTest;
+
+// A second window, the neighbour, exists beside the one that a test works on. What happens to the
+// one must not reach the other.
+class WindowsWithANeighbour : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    // Its place and size differ from createWindow's, so that a mix-up of the two windows shows.
+    neighbour_ = CreateWindowExA(0, "Recorder", "Neighbour", WS_OVERLAPPEDWINDOW, 500, 400, 300,
+                                 150, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(neighbour_, nullptr);
+    received().clear();
+  }
+
+  // Still hidden, still where it was created, and sent nothing since the log was last cleared.
+  void expectNeighbourUntouched() {
+    EXPECT_TRUE(messagesFor(neighbour_).empty());
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(neighbour_, &outer));
+    EXPECT_EQ(outer.left, 500);
+    EXPECT_EQ(outer.top, 400);
+    EXPECT_EQ(outer.right, 500 + 300);
+    EXPECT_EQ(outer.bottom, 400 + 150);
+    platformtest::HeadlessWindow native;
+    ASSERT_TRUE(platformtest::headlessWindow(neighbour_, &native));
+    EXPECT_EQ(native.title, "Neighbour");
+    EXPECT_FALSE(native.visible);
+  }
+
+  HWND neighbour_ = nullptr;
+};
 
 TEST_F(Windows, AClassNameIsRegisteredOnceWhicheverFormAndCase) {
   WNDCLASSA narrow = {};
@@ -81,6 +112,25 @@
   EXPECT_NE(createWindow(), nullptr);
 }
 
+TEST_F(WindowsWithANeighbour, AFailedCreationLeavesItAlone) {
+  // First the procedure refuses. The four messages are the whole log, not one window's share.
+  reactions()[WM_CREATE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return -1; };
+  EXPECT_EQ(createWindow(), nullptr);
+  EXPECT_EQ(received().size(), 4u);
+  expectNeighbourUntouched();
+
+  // Then the driver refuses; without the reaction the procedure accepts.
+  reactions().clear();
+  received().clear();
+  platformtest::failDriverNext("createWindow");
+  EXPECT_EQ(createWindow(), nullptr);
+  EXPECT_EQ(received().size(), 4u);
+  expectNeighbourUntouched();
+  HWND window = createWindow();
+  EXPECT_NE(window, nullptr);
+  EXPECT_NE(window, neighbour_);
+}
+
 TEST_F(Windows, AnUnknownClassCreatesNothing) {
   EXPECT_EQ(CreateWindowExA(0, "Nobody", "x", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                             nullptr, nullptr),
@@ -143,6 +193,21 @@
   EXPECT_TRUE(ShowWindow(window, SW_SHOWDEFAULT));  // now visible
 }
 
+TEST_F(WindowsWithANeighbour, ShowingTheOtherWindowLeavesItHidden) {
+  HWND window = createWindow();
+  received().clear();
+  ShowWindow(window, SW_SHOWDEFAULT);
+  EXPECT_EQ(received().size(), 4u);
+  EXPECT_EQ(GetFocus(), window);
+  expectNeighbourUntouched();
+
+  // Its own showing starts from hidden and takes the activation from the first window.
+  received().clear();
+  EXPECT_FALSE(ShowWindow(neighbour_, SW_SHOWDEFAULT));
+  EXPECT_EQ(GetFocus(), neighbour_);
+  EXPECT_EQ(messagesFor(window), (std::vector<UINT>{WM_ACTIVATE}));
+}
+
 TEST_F(Windows, ASystemPlacedWindowLearnsWhereItLanded) {
   // CW_USEDEFAULT leaves placement to the driver, which this hook places at (70, 90).
   platformtest::setSystemPlacement(70, 90);
@@ -190,6 +255,27 @@
   EXPECT_FALSE(platformtest::headlessWindow(window, nullptr));
 }
 
+TEST_F(WindowsWithANeighbour, DestroyingTheOtherWindowLeavesItsDeviceContextAndMessages) {
+  HWND window = createWindow();
+  ShowWindow(window, SW_SHOWDEFAULT);
+  HDC dc = GetDC(neighbour_);
+  ASSERT_TRUE(SetPixelFormat(dc, 2, nullptr));
+  // wParam tells the two posted messages apart.
+  PostMessageA(window, WM_USER, 1, 0);
+  PostMessageA(neighbour_, WM_USER, 2, 0);
+  received().clear();
+  ASSERT_TRUE(DestroyWindow(window));
+  expectNeighbourUntouched();
+  EXPECT_EQ(GetDC(neighbour_), dc);
+  EXPECT_EQ(GetPixelFormat(dc), 2);
+  // Only WM_USER is looked for: whether the neighbour needs painting is not the question here.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, neighbour_);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
 TEST_F(Windows, CloseByDefaultDestroysTheWindow) {
   HWND window = createWindow();
   // The close request is posted, not sent. Nothing happens until the message is taken from the
@@ -258,6 +344,23 @@
   EXPECT_EQ(received()[0].lParam, MAKELPARAM(0, 0));
 }
 
+TEST_F(WindowsWithANeighbour, ConfiguringTheOtherWindowLeavesItWhereItWas) {
+  HWND window = createWindow();
+  ShowWindow(window, SW_SHOWDEFAULT);
+  received().clear();
+  // Both place and size change, and the two messages go to the configured window alone.
+  platformNotifyConfigured(window, 45, 55, 400, 300, false);
+  EXPECT_EQ(countOf(window, WM_SIZE), 1);
+  EXPECT_EQ(countOf(window, WM_MOVE), 1);
+  EXPECT_EQ(received().size(), 2u);
+  expectNeighbourUntouched();
+
+  received().clear();
+  platformNotifyConfigured(window, 45, 55, 400, 300, true);
+  EXPECT_EQ(messagesFor(window), (std::vector<UINT>{WM_SIZE}));
+  expectNeighbourUntouched();
+}
+
 TEST_F(Windows, ActivatingAWindowDeactivatesTheOneThatHadTheFocus) {
   // Activation here comes only from the notifications below.
   platformtest::setActivateOnShow(false);
@@ -303,6 +406,19 @@
   DestroyWindow(window);
   EXPECT_EQ(platformtest::captureWindow(), nullptr);
   EXPECT_EQ(platformtest::pointerGrabWindow(), nullptr);
+}
+
+TEST_F(WindowsWithANeighbour, CaptureMovesToItAndOutlivesTheOtherWindow) {
+  HWND window = createWindow();
+  SetCapture(window);
+  // SetCapture returns the window that loses the capture, and the pointer grab moves along.
+  EXPECT_EQ(SetCapture(neighbour_), window);
+  EXPECT_EQ(platformtest::captureWindow(), neighbour_);
+  EXPECT_EQ(platformtest::pointerGrabWindow(), neighbour_);
+  // The destroyed window no longer holds the capture, so its end changes nothing.
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(platformtest::captureWindow(), neighbour_);
+  EXPECT_EQ(platformtest::pointerGrabWindow(), neighbour_);
 }
 
 TEST_F(Windows, AForegroundRealisationThatChangesColoursTellsEveryWindow) {
@@ -360,6 +476,29 @@
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
 }
 
+TEST_F(WindowsWithANeighbour, AFormatAndAContextBelongToOneWindow) {
+  HDC dc = GetDC(createWindow());
+  HDC neighbourDc = GetDC(neighbour_);
+  ASSERT_TRUE(SetPixelFormat(dc, 2, nullptr));
+  // The format of the one window gives the other none.
+  EXPECT_EQ(GetPixelFormat(neighbourDc), 0);
+  EXPECT_EQ(wglCreateContext(neighbourDc), nullptr);
+  EXPECT_FALSE(SwapBuffers(neighbourDc));
+  ASSERT_TRUE(SetPixelFormat(neighbourDc, 1, nullptr));
+  EXPECT_EQ(GetPixelFormat(dc), 2);
+
+  HGLRC context = wglCreateContext(dc);
+  HGLRC neighbourContext = wglCreateContext(neighbourDc);
+  EXPECT_EQ(platformtest::liveContextCount(), 2);
+  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  ASSERT_TRUE(wglMakeCurrent(neighbourDc, neighbourContext));
+  // Deleting the context that is no longer current leaves the current one in place.
+  EXPECT_TRUE(wglDeleteContext(context));
+  EXPECT_EQ(platformtest::currentContext(), neighbourContext);
+  EXPECT_TRUE(platformtest::contextCurrent());
+  EXPECT_EQ(platformtest::liveContextCount(), 1);
+}
+
 TEST_F(Windows, SwappingCountsAndSucceedsOnlyForAWindowWithAFormat) {
   HWND window = createWindow();
   HDC dc = GetDC(window);
